When a message record's content is a plain string instead of an array, the turn's background ignores it. A bare string inside a content array is skipped too. The instruction or user message is then missing from the calls of that turn, and an older message can still stand as the latest one. Tool outputs already accept both forms, so messages should as well. Please have such message texts recorded like any other, under the kind named for their position if there is one. Blank texts should still be skipped, and content made of objects should be treated as it is today.

After the role check, `record_turn_sections` fetches `content` and returns at once unless it is an array. A user message whose content is the string "run the tests" therefore changes nothing in the turn. The same happens to a developer message written that way, so an instruction can be lost without any sign that it was there.

Inside an array there is a second, smaller loss. Each item's text comes from `present_text_at(item, {"text"})`, which looks for a member named `text`. A bare string has no members, so the lookup finds nothing and the loop moves on to the next item. Tool outputs do not have this problem, because they are read with `content_text_preview`, which takes a string, an array's strings and an array's `text` members. Messages are thus the stricter of the two readers, and I see no reason for that difference.

The obvious shortcut is to call `content_text_preview` for messages as well, but it joins the whole content into one text. A message needs its items kept apart, because the kind listed for an item decides between `SkillCatalog` and `Instruction` for a system role, and between `Environment` and `User` for a user. Another way is a separate branch for string content that pushes the text straight into a general slot. That would repeat the role decision in a second place, and it would ignore a kind listed for the string.

I prefer to normalise the content first and keep one loop. A small helper, `content_items`, returns the items of an array in order, or a plain string as the only item, and an empty list for anything else. A second helper, `content_item_text`, returns the string itself for a bare string and falls back to the existing `text` lookup otherwise. Both sources go through the present-text test, so a blank string is skipped just as a blank `text` member is. The slot choice after the text check does not need to change.

Take a user message with content "run the tests" and no list of kinds. Today the function returns at the array check and the `User` slot keeps whatever it held. With the new lines there is one item, it has no kind, and "run the tests" goes into the group for `TurnSlot::User`. Now take a developer message with content ["Be brief", {"text": "skill list"}] and the kinds ["other", "host_skills.instructions"]. Today only "skill list" is collected, for `SkillCatalog`. With the new lines "Be brief" is also collected, for `Instruction`, and "skill list" still goes to `SkillCatalog`.

The positions have to stay aligned with `content_item_kinds`. The present loop handles this by advancing `i` before the blank-text test. Once the items are in a vector, an indexed `for` loop does the same by itself, because `continue` still runs the increment. The separate counter and its comment are then unnecessary, but I want a short comment to keep the reason on record. A plain string counts as item 0, so the first entry of the list applies to it. The comment above the list speaks of the content array and has to cover this case as well.

Content that is a number, an object or null still leaves the turn alone, because `content_items` returns no items for it. An empty array now returns early, where it previously ran a loop with no passes, so nothing is collected in either case. Copying the elements into a vector costs little, since an element is only a small handle into the parsed document. The string views point into that same document, as they do today. An instruction recorded from a string becomes an ordinary pending section, so it is also kept when the turn closes before any call takes it.

Tests should pin down string content for a user role and for a system role, and a string whose first listed kind is `environments.environment_context`. An array that mixes a bare string, a blank string and an object with `text` should show that later kinds do not shift. A blank string as the whole content should leave the earlier `User` section in place.

@@ -25,6 +25,25 @@
 
 TraceEvidence turn_section(uint64_t line, TraceKind kind, std::string_view label, std::string text) {
     return TraceEvidence{line, TraceScope::Turn, kind, std::string(label), std::move(text)};
+}
+
+// The items of a message content in order: those of an array, or a plain string as the only item.
+// Any other content has no items.
+std::vector<element> content_items(element content) {
+    std::vector<element> items;
+    if (content.is_string()) {
+        items.push_back(content);
+    } else if (content.is_array()) {
+        for (element item : simdjson::dom::array(content)) items.push_back(item);
+    }
+    return items;
+}
+
+// The text of one content item when it is not blank: the item itself when it is a string, else its
+// "text" member.
+std::optional<std::string_view> content_item_text(element item) {
+    if (item.is_string()) return present_text(item);
+    return present_text_at(item, {"text"});
 }
 
 // Rescues only pending sections, as attached ones already live in trace.evidence; untaken user
@@ -121,14 +140,16 @@
     const bool systemRole = role == "system" || role == "developer";
     if (!systemRole && role != "user") return;
     auto content = json_member(*payload, "content");
-    if (!content || !content->is_array()) return;
-    // This list runs parallel to the content array: entry i names the kind of content item i.
+    if (!content) return;
+    const std::vector<element> items = content_items(*content);
+    if (items.empty()) return;
+    // This list runs parallel to the content items: entry i names the kind of item i. A content
+    // that is a plain string counts as item 0.
     auto kinds = json_path(*payload, {"internal_chat_message_metadata_passthrough", "content_item_kinds"});
     std::optional<simdjson::dom::array> kindList;
     if (kinds && kinds->is_array()) kindList = simdjson::dom::array(*kinds);
     std::array<std::vector<std::string_view>, kTurnSlots> groups;
-    std::size_t i = 0;
-    for (element item : simdjson::dom::array(*content)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         std::optional<std::string_view> kind;
         // An item beyond the end of the list, or with a non-string entry, has no kind and falls to
         // the general slot of its role, Instruction or User.
@@ -136,10 +157,9 @@
             element k = kindList->at(i).value_unsafe();
             if (k.is_string()) kind = std::string_view(k);
         }
-        // Advances before the blank-text test, since a skipped item would otherwise shift the
-        // kinds of all items after it.
-        ++i;
-        auto text = present_text_at(item, {"text"});
+        // An item without text is skipped but keeps its position, so the kinds of the items after
+        // it don't shift.
+        auto text = content_item_text(items[i]);
         if (!text) continue;
         TurnSlot slot = systemRole ? (kind == "host_skills.instructions" ? TurnSlot::SkillCatalog : TurnSlot::Instruction)
                                    : (kind == "environments.environment_context" ? TurnSlot::Environment : TurnSlot::User);
